A traffic lane can misjudge where its own traffic ends. An empty lane whose density is zero never produces traffic again, even after its density is raised. The lane's end, its drop-behind check and its "too far" distance are read from the vehicle's own position, so they are wrong for a vehicle whose box is not centred on that position. A destroyed vehicle left at either end of the list also stops the lane from updating its end or from dropping traffic behind the rider. Lanes should resume once they have density, beginning playerMinOffset ahead of the rider if they stood empty, and should measure from vehicle boxes and ignore destroyed entries.

All three symptoms concern one value, currentDistance_, and the two ends of spawnedVehicles_ that it depends on. The lane uses currentDistance_ to decide whether it needs more traffic and where the next vehicle's rear may go. If that value is wrong, the lane either stops for good or puts vehicles in the wrong place.

The worst case is zero density. Generate adds SampleLognormalGap to currentDistance_, and a density that is not positive gives an infinite gap. The loop then breaks on its isfinite check and leaves currentDistance_ at infinity. UpdateBoundaries only calls Generate when currentDistance_ - pz < playerMinOffset, and infinity minus any rider position never satisfies that. A lane that still has vehicles is rescued when its front is read again, but an empty lane has nothing to read.

Take an empty lane with density 0, playerMinOffset 200 and the rider at 0. After one step currentDistance_ is infinite. If the rider is at 1000 when ChangeDensity sets 0.05, the test is still infinity - 1000 < 200, which is false, so the lane stays empty for the rest of the race.

Leaving currentDistance_ untouched while there is no density would not be enough. The rider keeps moving, so a lane that stopped at 50 would resume at 50 with the rider at 1000, and it would spend pool vehicles on road far behind the bike. Instead, a lane without density should let its empty road run on ahead of the rider. When its end comes closer than playerMinOffset, I set currentDistance_ to pz + playerMinOffset and do not call Generate.

With the same numbers, the lane's end is then 1200 when the rider is at 1000. Once the density is 0.05 and the rider reaches 1001, the difference is 199, which is below 200, so Generate starts from 1200. With a variability of 0 the gap is about 20, and the first rear face lands near 1220. That is far enough ahead that traffic does not appear next to the bike. A rider who stands still after the density is raised gets new traffic on moving forward, because the road up to the offset counts as already covered.

This assignment can only move the end forward, because it runs only when currentDistance_ is less than playerMinOffset ahead. The lane therefore never pulls its end back over vehicles it already has. If vehicles are still in the lane when the density returns and the rider can steer, the lane continues from the frontmost of them, which is the rule it follows today.

A positive density can still give an infinite gap if it is so small that 1 / density overflows a float. The isfinite check inside the loop stays for that case, but its comment about no density is no longer accurate. After the loop I set a non-finite currentDistance_ back to clearFrom, which is the start on the first pass and the front of the last slot after that. Doing this after the loop also covers a trailing gap that ends the loop through its condition and not through the break.

The second problem is which point of a vehicle gets measured. Generate places the box centre first and then sets the position to center + rotation * r, so the position and the box centre differ whenever r is not zero. UpdateBoundaries nevertheless computes the front as the transform's z plus HalfExtents().z, which is correct only when r.z is zero.

Suppose a vehicle has a half length of 2 and r.z is 1, and its rear is placed at 100. Its box centre is at 102 and its front face is at 104. On a forward lane its position is 103, so the present code reads the front as 105. On a backwards lane the rotation flips r, the position is 101, and the code reads 103, which is one metre inside the vehicle. A short gap drawn from there can put the next vehicle's rear inside this one. TrafficVehicle already has BoxCenter(), which applies the rotation to the measured offset, so BoxCenter().z + HalfExtents().z gives 104 in both cases.

I use the box centre for the drop-behind check and for the distance in CheckTooFar as well. Otherwise the lane would measure its front from the box and its rear from an arbitrary point on the template. I considered using the front face for the drop check, but that would delay the drop by half a length for every vehicle. With the centre, a vehicle whose position is at the middle of its box gets the same results as before, and only off-centre vehicles change. The manager calls CheckTooFar on its lanes, so it sees the corrected distance for those vehicles.

The third problem is destroyed vehicles. The list holds engine::Ref entries, which read as null once the object is gone. CheckTooFar already skips them, but UpdateBoundaries looks only at front() and back(). If the list is a destroyed entry followed by a vehicle at 50, with the rider at 300 and an offset of 200, rear is null and nothing is returned, even though the second vehicle is 250 behind. That entry stays at the front of the list, so the drop is blocked on later steps too. A destroyed last entry likewise stops currentDistance_ from following the traffic.

I could erase destroyed entries at the start of each step, but that would change the count and the indices. The manager passes indices to AddVehicle, and I would have to check how it derives them. Searching from each end for the first live entry solves the problem without touching the list. In the example, the search finds the vehicle at 50, and 250 > 200 sends it back to the pool. CheckTooFar can use the same search, so both functions agree on which vehicle is rearmost.

The helpers belong in the anonymous namespace, since they need only the list or a vehicle and no lane state. The class declaration stays as it is. Random draws for lanes with an ordinary density are unaffected, because the number and order of SampleLognormalGap calls in a pass do not change. A zero-density lane should lose no draws either, as its gap is probably returned before any random number is taken.

Tests should cover an empty lane that is stepped at zero density while the rider advances, then given density and stepped again after the rider moves. It should receive vehicles, and none of their rear faces should be nearer than the offset measured from the rider's last position at zero density. Another test should place an off-centre vehicle on a forward and on a backwards lane and compare CurrentDistance() with the real front face after a step with a dt of 0. A third should destroy the vehicle at index 0 and check that the next one is still returned once it is far enough behind.

@@ -18,6 +18,28 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+using VehicleList = std::vector<engine::Ref<TrafficVehicle>>;
+
+// The two ends of a lane's list, which runs from the rearmost vehicle to the frontmost. An entry
+// whose vehicle was destroyed reads as null and says nothing about where the lane begins or ends,
+// so it is passed over. Null when no vehicle is left.
+TrafficVehicle* Rearmost(const VehicleList& vehicles) {
+  for (auto it = vehicles.begin(); it != vehicles.end(); ++it)
+    if (auto* v = it->get()) return v;
+  return nullptr;
+}
+
+TrafficVehicle* Frontmost(const VehicleList& vehicles) {
+  for (auto it = vehicles.rbegin(); it != vehicles.rend(); ++it)
+    if (auto* v = it->get()) return v;
+  return nullptr;
+}
+
+// Where a vehicle stands along the road, read from its measured box: its own position may lie
+// anywhere in that box, and on the other side of the centre once the vehicle is turned.
+float CenterZ(const TrafficVehicle& vehicle) { return vehicle.BoxCenter().z; }
+float FrontZ(const TrafficVehicle& vehicle) { return vehicle.BoxCenter().z + vehicle.HalfExtents().z; }
 }  // namespace
 
 TrafficLane::TrafficLane(TrafficPool& pool, WorldRandom& random, float xPosition, float density, float variability,
@@ -50,12 +72,8 @@
 }
 
 bool TrafficLane::CheckTooFar(const engine::GameObject& player, float playerMinOffset, float& distance) const {
-  distance = kInfinity;
-  for (auto& v : spawnedVehicles_)
-    if (v) {
-      distance = v->transform().position().z - player.transform().position().z;
-      break;
-    }
+  const TrafficVehicle* rear = Rearmost(spawnedVehicles_);
+  distance = rear ? CenterZ(*rear) - player.transform().position().z : kInfinity;
   return distance > playerMinOffset;
 }
 
@@ -80,14 +98,22 @@
       if (i >= spawnedVehicles_.size()) continue;  // an update removed more than itself
       if (auto* v = spawnedVehicles_[i].get()) v->UpdateVehicle(dt);
     }
-    if (!spawnedVehicles_.empty()) {
-      TrafficVehicle* front = spawnedVehicles_.back().get();
-      TrafficVehicle* rear = spawnedVehicles_.front().get();
-      if (front) currentDistance_ = front->transform().position().z + front->HalfExtents().z;
-      if (rear && pz - rear->transform().position().z > playerMinOffset) pool_.Return(rear);
+    // The updates may have sent vehicles back, so both ends are looked up only now.
+    TrafficVehicle* front = Frontmost(spawnedVehicles_);
+    TrafficVehicle* rear = Rearmost(spawnedVehicles_);
+    if (front) currentDistance_ = FrontZ(*front);
+    if (rear && pz - CenterZ(*rear) > playerMinOffset) pool_.Return(rear);
+  }
+  if (currentDistance_ - pz < playerMinOffset) {
+    if (density_ > 0.f) {
+      Generate(player, generationDistance);
+    } else {
+      // No density: the road stays empty, and its end keeps playerMinOffset ahead of the rider.
+      // An empty lane that is given a density later goes on from there, neither stuck nor filling
+      // the road the rider has already passed.
+      currentDistance_ = pz + playerMinOffset;
     }
   }
-  if (currentDistance_ - pz < playerMinOffset) Generate(player, generationDistance);
 }
 
 void TrafficLane::Generate(engine::GameObject& player, float distance) {
@@ -107,13 +133,14 @@
   playerHalf += glm::vec3(playerClearance_);
   const glm::quat turned = glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f));
 
-  // Where the next vehicle's rear may go without a gap: the front of the last slot.
+  // Where the next vehicle's rear may go without a gap: the front of the last slot (the start
+  // before the first one). The lane falls back to it when it cannot go on.
   float clearFrom = start;
   // Every gap drawn is used: the first slot is filled even when it lies beyond the pass (a sparse
   // lane would otherwise throw its first gap away on every pass and stay empty), and the slots
   // after it as long as they start inside the pass.
   for (int pass = 1; pass == 1 || currentDistance_ < start + distance; ++pass) {
-    if (!std::isfinite(currentDistance_)) break;  // no density: nothing more is placed
+    if (!std::isfinite(currentDistance_)) break;  // a gap too long for a float: nothing is placed
     float least = 0.f;
     TrafficVehicle* v = pool_.Take();
     if (!v) {
@@ -143,6 +170,9 @@
       break;
     }
   }
+  // An endless gap must not become the lane's end: no rider ever comes near it, and the lane would
+  // never generate again.
+  if (!std::isfinite(currentDistance_)) currentDistance_ = clearFrom;
   if (!spawnedVehicles_.empty()) firstGenerate_ = true;
 }
 
